The theme tests say too little about which theme a widget reads when it does not simply take its window's. A surface kept dark in both themes should give the widgets on it the dark colours in a light window and in a dark one, also when the desktop's brightness or the user's choice changes, while widgets beside it keep following the window. A widget outside any themed window should go by its own palette. The desktop test should also confirm that child widgets return to light, as today its last step asks only the binding. A failed colour comparison should name the wrong tokens.

The theme lookup has one ordinary rule and two special ones. Ordinarily a widget reads the theme of the window it sits in. A surface passed to `AppTheme::keepDark` is the first exception: what it holds reads the dark tokens in both themes. The second is a widget with no themed window above it, which goes by the brightness of its own palette. Both exceptions are part of the documented behaviour of `AppTheme`, so they deserve tests next to the ordinary rule.

The desktop test shows how narrow the present view is. It builds one window and one `child`, and its comment says that reading through the child covers the lookup from a widget up to the window that carries it. A lookup that always went straight to the window would satisfy that setup completely. With only such a child to ask, a surface kept dark could lose its meaning without this test noticing.

The end of the same test has a smaller gap. After the desktop goes back to light, it checks `QVERIFY(!binding.isDark())` and stops. That value is what the binding remembers having applied, not what a widget reads. If the window kept handing dark tokens to its children after the return, this last step would still pass. Asking `child` as well closes that gap.

I therefore put a second widget into the desktop test, this one on a dark surface. At the end, with the desktop light again, `AppUiTheme::of(child).isDark` must be false and `AppUiTheme::of(onSurface).isDark` must be true. The light state is the useful moment for this check, because while the window is dark both widgets give true and the surface proves nothing.

Three tests need the same surface, so a helper in the anonymous namespace builds it. `insideDarkSurface` creates a widget under the given parent, marks it with `keepDark`, and returns a widget two levels below it. The depth is deliberate: a lookup that examined only the direct parent would miss the mark. The helper returns the inner widget and not the surface, because the documented promise concerns what the surface holds, and I do not want to assert more than that.

Checking `isDark` alone is not enough for the main case, since a theme could report itself dark and still carry a light colour. The new test should compare the colour tokens. The map in `token` already gives each of them a name, but it is a local variable there, so other code can only look up one name at a time. I move the map into a function called `tokens` and let `token` do its lookup through it.

The results of `token` stay the same. For the name `panel` it still returns the `rgba()` of `ui.panel`. For a misspelt name the map still has no entry, so `value` gives an invalid `QColor`, whose `rgba()` is opaque black. The comment explaining why a misspelt name fails still describes `token`, so it stays with that function, and `tokens` gets a short comment of its own.

On top of that map, `differingTokens` returns the names of the tokens on which two themes disagree, joined into one string. Two equal themes give an empty string. If only `panel` and `text` differ, the result is `panel, text`. I considered `AppUiTheme::key()`, which names every token and would fit in a single comparison, but a mismatch between two long keys is hard to read. I also considered returning a `QStringList`, but when the sizes of two lists differ, `QCOMPARE` probably reports just the sizes, and the names are the useful part.

`differingTokens` compares colours only, because `isDark` is not in the map. The dark surface test therefore checks `isDark` separately for each widget on a surface. A theme with the right colours but the wrong flag would otherwise get through, and screens may well branch on that flag.

The dark surface test has a row for a light window and a row for a dark one. It places one surface before `AppTheme::apply` and one after it, since a screen may be built before its window is themed or added to a window already in use. In the light row, both inner widgets must match `AppUiTheme::dark()`, while `beside`, a direct child of the window, must match the light theme. The check on `beside` matters: without it, an implementation that turned the whole window dark would pass. In the dark row all three widgets agree, which shows that the mark does no harm when the window is dark already.

The user's choice reaches a window by another route, through the controller and the binding, so it gets its own test. The desktop is set to light, then the choice goes to dark and afterwards to light. For dark, both widgets read dark. For light, `beside` gives false and `onSurface` still gives true. This order makes each choice a real switch for the window: the first leaves the light state that the desktop gives, and the second has to undo the first.

For the widget outside any themed window, the application palette must not be able to produce the expected answer by accident. The test gives the desktop the opposite brightness from the widget's own palette. In the row where `dark` is true, the desktop is light and the widget's palette is dark, so `isDarkAt` must give true. Code that asked the desktop would give false and fail. The other row reverses both values.

That test then applies the opposite theme to the same widget and expects `isDarkAt` to change with it. This pins down that the palette rule is only a fallback, and that a widget leaves it once it has a theme. The token comparison before that step confirms that the fallback yields a complete theme and not just the right flag. The widget is never shown, because the lookup does not depend on painting.

I leave two things out on purpose. Pop-ups opened from a dark surface are documented to keep the window's theme, but I would first have to check how that is settled for menus and for dialogs before writing an expectation. The palette that a plain widget on such a surface inherits is not promised anywhere that I know of, so the checks stay with tokens and brightness. The opening comment of the file should mention the two special places, because it describes what the tests cover, and its explanation of the simulated desktop and of `cleanup()` remains correct.

@@ -2,8 +2,10 @@
  * Covers a widget theme from its colour tokens up to painted controls. The first tests compare
  * tokens and text contrast as plain values; the later ones apply a theme to windows, directly or
  * through a controller and binding, and read back what child widgets, dialogs and grabbed pictures
- * show. The desktop's brightness is simulated by swapping the application palette, which is state
- * shared by the whole process, so cleanup() puts the light one back after every test.
+ * show, also where a widget does not simply take its window's theme: on a surface kept dark, and
+ * outside any themed window. The desktop's brightness is simulated by swapping the application
+ * palette, which is state shared by the whole process, so cleanup() puts the light one back after
+ * every test.
  */
 #include "shared/theme/app_theme.h"
 #include "shared/theme/app_theme_binding.h"
@@ -48,11 +50,9 @@
     return palette;
 }
 
-// Looks a token up by its row name. A name missing from the map gives an invalid QColor, whose
-// rgba() is opaque black; no row expects that value, so a misspelt name fails instead of passing
-// unnoticed.
-QRgb token(const AppUiTheme &ui, const QString &name) {
-    const QMap<QString, QColor> all{
+// The colour tokens of a theme by their row names.
+QMap<QString, QColor> tokens(const AppUiTheme &ui) {
+    return {
         {"panel", ui.panel},         {"panelMuted", ui.panelMuted},         {"panelRaised", ui.panelRaised},
         {"panelStrong", ui.panelStrong}, {"text", ui.text},                 {"textMuted", ui.textMuted},
         {"primary", ui.primary},     {"selected", ui.selected},             {"onSelected", ui.onSelected},
@@ -60,7 +60,32 @@
         {"dangerSurface", ui.dangerSurface}, {"warning", ui.warning},       {"warningSurface", ui.warningSurface},
         {"success", ui.success},
     };
-    return all.value(name).rgba();
+}
+
+// Looks a token up by its row name. A name missing from the map gives an invalid QColor, whose
+// rgba() is opaque black; no row expects that value, so a misspelt name fails instead of passing
+// unnoticed.
+QRgb token(const AppUiTheme &ui, const QString &name) {
+    return tokens(ui).value(name).rgba();
+}
+
+// Names the tokens on which two themes disagree, and is empty when they agree. As one string, so
+// that a failed comparison prints the names.
+QString differingTokens(const AppUiTheme &ui, const AppUiTheme &expected) {
+    QStringList names;
+    for (const QString &name : tokens(expected).keys()) {
+        if (token(ui, name) != token(expected, name)) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts a surface that is dark in both themes into `parent` and returns a widget it holds. That
+// widget sits two levels below the surface, so looking only at the direct parent would not find
+// the mark.
+QWidget *insideDarkSurface(QWidget *parent) {
+    auto *surface = new QWidget(parent);
+    AppTheme::keepDark(surface);
+    return new QWidget(new QWidget(surface));
 }
 
 } // namespace
@@ -150,6 +175,8 @@
         // The theme is read through a child, so the tests also cover the lookup from a widget up
         // to the window that carries it.
         auto *child = new QWidget(&window);
+        // Held by a surface that is dark in both themes, so the light desktop must not reach it.
+        auto *onSurface = insideDarkSurface(&window);
         AppThemeController controller(std::make_shared<NullStore>());
         AppThemeBinding binding(&window, &controller);
         QVERIFY(!binding.isDark());
@@ -166,6 +193,9 @@
 
         QApplication::setPalette(desktopPalette(false));
         QVERIFY(!binding.isDark());
+        // The binding only knows what it applied, so the widgets are asked as well.
+        QVERIFY(!AppUiTheme::of(child).isDark);
+        QVERIFY(AppUiTheme::of(onSurface).isDark);
     }
 
     void explicitChoice_ignoresDesktop_andWarningFollowsThemeInForce() {
@@ -215,6 +245,65 @@
         // the dark value of the first and the light value of the second.
         QVERIFY(AppTextTheme::of(detachedChild).titleLarge.color == QColor(0xFFF8FAFC));
         QCOMPARE(AppTextTheme::of(mainChild).bodyMedium.color, QColor(0xFF52607A));
+    }
+
+    void darkSurface_handsDownTheDarkTokens_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light window") << false;
+        QTest::newRow("dark window") << true;
+    }
+
+    void darkSurface_handsDownTheDarkTokens() {
+        QFETCH(bool, dark);
+        QWidget window;
+        auto *beside = new QWidget(&window);
+        // One surface is there before the window gets its theme, the other joins a themed window.
+        auto *early = insideDarkSurface(&window);
+        AppTheme::apply(&window, AppTheme::theme(dark));
+        auto *late = insideDarkSurface(&window);
+
+        for (const QWidget *widget : {early, late}) {
+            QCOMPARE(differingTokens(AppUiTheme::of(widget), AppUiTheme::dark()), QString());
+            QVERIFY(AppUiTheme::of(widget).isDark);
+        }
+        // The surface must not darken the rest of its window.
+        QCOMPARE(differingTokens(AppUiTheme::of(beside), AppTheme::theme(dark).ui), QString());
+    }
+
+    void darkSurface_staysDarkWhateverTheUserChooses() {
+        QApplication::setPalette(desktopPalette(false));
+        QWidget window;
+        auto *beside = new QWidget(&window);
+        auto *onSurface = insideDarkSurface(&window);
+        AppThemeController controller(std::make_shared<NullStore>());
+        AppThemeBinding binding(&window, &controller);
+
+        // Dark comes first, so that on a light desktop each choice really switches the window.
+        for (const AppThemeMode mode : {AppThemeMode::dark, AppThemeMode::light}) {
+            runTask(controller.setThemeMode(mode));
+            QCOMPARE(AppUiTheme::of(beside).isDark, mode == AppThemeMode::dark);
+            QVERIFY(AppUiTheme::of(onSurface).isDark);
+        }
+    }
+
+    void widgetOutsideThemedWindows_goesByItsOwnPalette_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void widgetOutsideThemedWindows_goesByItsOwnPalette() {
+        QFETCH(bool, dark);
+        // The desktop has the other brightness, so asking it would give the wrong answer.
+        QApplication::setPalette(desktopPalette(!dark));
+        QWidget stray;
+        stray.setPalette(desktopPalette(dark));
+        QCOMPARE(AppTheme::isDarkAt(&stray), dark);
+        QCOMPARE(differingTokens(AppUiTheme::of(&stray), AppTheme::theme(dark).ui), QString());
+
+        // The palette counts only as long as there is no theme.
+        AppTheme::apply(&stray, AppTheme::theme(!dark));
+        QCOMPARE(AppTheme::isDarkAt(&stray), !dark);
     }
 
     void windowPalette_reachesWidgetsUnderTheStyleSheet() {
